Several Cindex XML export tests pass on output that is plainly wrong. The table of record cases looks for pieces of the document, so an extra or repeated record goes unnoticed. The xmllint test accepts any well-formed file that begins with the root element, even one without a single record. The Windows test looks at the line ends around one field. These tests should fail when records are missing, surplus or misnumbered, when the written file lacks its entries' content, or when its line ends are mixed. The exporter itself stays as it is.

The weakness is the same in three tests: each asks whether something occurs in the output and not whether the output is right as a whole. In RecordsAndFields, the pieces in `has` must occur somewhere in the document, in any order. That is a good way to keep the table short, but a substring search says nothing about what else the document holds. If the writer emitted a record twice, or added one at the end, every piece would still be found.

The "pages then see" case shows this with concrete values. The entry A with pages 1 and a reference to B should give two records, and the table looks for the one with id 1 and the one with id 2. Suppose the writer went on to produce a third record with id 3 that repeats the reference. Both searches still succeed today, so the case passes. With a record count beside the pieces, the opening tag occurs three times where 2 is expected, and the case fails under its own name.

The file test has the larger gap. After the writer has run, it asks xmllint for exit status 0 and checks that `<indexdata>` stands at position 0. A file that consists of `<indexdata>`, a line end and `</indexdata>` satisfies both, although every entry has been lost. Well-formedness is worth testing, but it is no evidence that the content arrived. With the new expectations the same file gives 0 for the record count where 4 is wanted, and each expected field is reported as occurring 0 times.

The Windows test looks for `<record` and then for field A with CR LF on both sides. The first search is weaker than it seems, because `<records` also contains that text. The second covers two line ends only, so a file with a bare LF after the fonts line or after `</records>` passes. Doubled carriage returns in other places pass as well.

I could compare whole documents instead, but that suits the two places badly. In the table it would repeat the source, fonts and records lines for every case and bury the one detail that each case is about. For the written files an exact comparison is awkward because `do_ixml` takes no clock, so its time stamps probably come from the current time. Counting is independent of the time stamps and keeps the tests short.

So I want two small helpers in this file. `count_of` counts the occurrences of a piece without overlap. `expect_records` uses it for the opening and closing tags and then walks through the ids from 1 upward, searching for each one from the place of the previous one. The piece for the opening tag is `<record ` with its blank, which `<records` followed by `loc-separator` does not match, and `</record>` does not match `</records>` either. The font's id is 0, so it cannot be taken for a record's id. The walk stops at the first id that it does not find, since later searches would only repeat the same failure.

In the table, most cases describe a single record, so a `records` member that defaults to 1 leaves their lines alone, and only "pages then see" has to give 2. I also want a case in which a heading without pages stands between two entries that have them. The existing "heading only gives no record" case starts the numbering with the child, so it does not show that the heading leaves no gap in ids that are already running. In the new case the child of B must get id 2 and D must get id 3, with three records in all.

For the file test I take the expected fields from behaviour that the tests already pin down. The first entry appears in two records, one for its pages and one for its reference, and each of the other two entries appears in one, which makes four. The range becomes `1&#8211;2` under the default en dash, and the accented letters become `&#233;` and `&#235;`. I do not spell out how `<x>` is escaped in the heading; `count_of` stops at the blank after `AT&amp;T`, because no existing expectation settles the exact form of the rest. On Linux the file should also contain no carriage return.

For Windows, a document with one record has nine line ends: four up to and including the records tag, four within the record, and one after `</records>`. If CR LF, LF and CR each occur nine times, then no LF stands alone and no CR is doubled. The writer probably converts the text as a whole, so this should hold already. The check on the last 12 characters stays and still covers the missing final line end.

Nothing here changes the exporter or drops an expectation that the tests make now. The failure messages should carry the case name and the document, because a bare count such as 3 against 2 does not tell a maintainer which record is wrong.

@@ -30,6 +30,28 @@
 // same whatever style it ends, so two nested styles finish with two ENDs in a row.
 const std::string B = "<text style=\"b\"/>", I = "<text style=\"i\"/>",
                   BI = "<text style=\"bi\"/>", SC = "<text smallcaps=\"y\"/>", END = "<text/>";
+
+// How often piece occurs in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Expects exactly n records in doc, with the ids 1 to n in this order. The blank in "<record "
+// keeps the enclosing <records> element out of the count.
+void expect_records(const std::string& doc, std::size_t n, const std::string& what) {
+  EXPECT_EQ(count_of(doc, "<record "), n) << what << "\n" << doc;
+  EXPECT_EQ(count_of(doc, "</record>"), n) << what << "\n" << doc;
+  std::size_t at = 0;
+  for (std::size_t id = 1; id <= n; ++id) {
+    at = doc.find(" id=\"" + std::to_string(id) + "\">", at);
+    ASSERT_NE(at, std::string::npos) << what << ": no id " << id << " in its place\n" << doc;
+  }
+}
 
 TEST_F(IxmlExport, DecorateTable) {
   struct Case {
@@ -149,6 +171,8 @@
     std::vector<Entry> tree;
     // Pieces that must occur somewhere in the document, in any order.
     std::vector<std::string> has;
+    // How many records the whole document holds.
+    std::size_t records = 1;
   };
   // An entry with neither pages nor a reference uses up no id, so its child gets id 1. Blanks are
   // trimmed from a locator but kept in a heading. Where sort and hide marks cross, the hide is
@@ -157,7 +181,11 @@
   const std::vector<Case> cases = {
       {"pages then see", {E("A").pages("1").see("B")},
        {"id=\"1\">\n\t<field>A</field>\n\t<field class=\"locator\">1</field>",
-        "id=\"2\">\n\t<field>A</field>\n\t<field class=\"locator\">see B</field>"}},
+        "id=\"2\">\n\t<field>A</field>\n\t<field class=\"locator\">see B</field>"}, 2},
+      {"heading only leaves no gap in the ids",
+       {E("A").pages("1"), E("B").kids({E("B", "c").pages("2")}), E("D").pages("3")},
+       {"id=\"2\">\n\t<field>B</field>\n\t<field>c</field>\n\t<field class=\"locator\">2",
+        "id=\"3\">\n\t<field>D</field>\n\t<field class=\"locator\">3"}, 3},
       {"heading only gives no record", {E("A").kids({E("A", "cooking").pages("2")})},
        {"id=\"1\">\n\t<field>A</field>\n\t<field>cooking</field>\n\t<field class=\"locator\">2"}},
       {"sub-sub", {E("A", "b", "c").pages("2")},
@@ -174,6 +202,7 @@
   };
   for (const Case& c : cases) {
     const std::string doc = ixml_document(c.tree, fixed_time);
+    expect_records(doc, c.records, c.what);
     for (const std::string& h : c.has) EXPECT_NE(doc.find(h), std::string::npos) << c.what << "\n" << doc;
     // Characters beyond ASCII must leave as decimal references, such as &#233; for U+00E9.
     for (unsigned char ch : doc) EXPECT_LT(ch, 128) << c.what;
@@ -212,7 +241,21 @@
   const std::string cmd = "xmllint --noout '" + path + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   // Position 0 means that nothing, not even an XML declaration, comes before the root element.
-  EXPECT_EQ(read_file(path).rfind("<indexdata>", 0), 0u);
+  const std::string text = read_file(path);
+  EXPECT_EQ(text.rfind("<indexdata>", 0), 0u);
+  // xmllint is content with any well-formed file, so the entries are looked for here. The first
+  // one has pages and a reference and takes two records; the other two take one each.
+  expect_records(text, 4, "book.ixml");
+  EXPECT_EQ(count_of(text, "<field>AT&amp;T "), 2u) << text;
+  const std::vector<std::string> once = {
+      "<field class=\"locator\">1&#8211;2</field>",
+      "<field class=\"locator\">see Caf&#233;</field>",
+      "<field><sort>a b</sort> c</field>",
+      "<field>Zo&#235;</field>\n\t<field>" + I + "sub" + END + "</field>\n\t<field>" + B + "deep" +
+          END + "</field>\n\t<field class=\"locator\">" + B + "3" + END + "</field>",
+  };
+  for (const std::string& piece : once) EXPECT_EQ(count_of(text, piece), 1u) << piece << "\n" << text;
+  EXPECT_EQ(count_of(text, "\r"), 0u);
 }
 
 TEST_F(IxmlExport, UnwritableFolder) {
@@ -236,6 +279,12 @@
   const std::string text = read_file(dir() / "book.ixml");
   EXPECT_NE(text.find("<record"), std::string::npos);
   EXPECT_NE(text.find("\r\n\t<field>A</field>\r\n"), std::string::npos);
+  expect_records(text, 1, "win32");
+  // Nine line ends: four up to the <records> tag, four in the record, one after </records>. Three
+  // equal counts mean that no "\n" stands alone and no "\r" is doubled.
+  EXPECT_EQ(count_of(text, "\r\n"), 9u);
+  EXPECT_EQ(count_of(text, "\n"), 9u);
+  EXPECT_EQ(count_of(text, "\r"), 9u);
   // The closing tag is 12 characters long, so this also shows that no line end is written after
   // it.
   EXPECT_EQ(text.substr(text.size() - 12), "</indexdata>");
